When a double lesson stands in a teacher-unavailable or blocked time, the breach repair gives up if neither free cells nor a morning double can take it. It should then try changing places, as a whole, with another subject's double lesson on another day, so that fewer breaches remain in the timetable.

For a paired double, RepairBreach starts at the first half of the pair and returns `moveToFreeCells(c, 2) || doubleMode(c)`. The first call needs two suitable free cells. The second, by the comment at the top, exchanges the lesson with another subject's morning double, and probably looks on the lesson's own day alone. In a full week with no other usable double on that day, both return false and the lesson stays in the forbidden time, even if a double on another day could trade places with it.

I add this exchange as a third step, so it runs only when the two present ones have failed and a breach they can repair is still repaired as it is today. Widening doubleMode itself would be shorter, but RepairDoubleClash probably shares it, and a repair test expects that procedure to return false in double mode for a single class. The search therefore stays a separate helper, called from the breach repair alone. The scheduling run ignores the result of RepairBreach, so the extra success needs no handling there.

Both halves must be acceptable. I run `test` once for the first halves and once for the second halves, which covers both teachers and both subjects' blocked times in all four cells, and I swap nothing until both tests accept. `doublePartner(...) != p + 1` skips single lessons, unpaired double cells and second halves, so each double comes up once, at its first period. Both slots already hold a double, so the exchange keeps both pairs together. A double of the same subject is skipped, since trading with it gains little. I accept that the target day may already hold the subject elsewhere, because leaving the breach is worse.

Take a 数学 double of teacher B on day 1, periods 3 and 4, with B unavailable at period 3, no suitable free pair and no other double that day. Day 3 holds a 语文 double of teacher A at periods 1 and 2, and both teachers are free in the other's slot. Today RepairBreach returns false and 数学 stays. With the new step, 数学 goes to day 3, periods 1 and 2, 语文 goes to day 1, periods 3 and 4, and the result is true. If A is busy on day 1 at period 4, the second test refuses and neither half moves. A test should pin down both cases.

@@ -2,7 +2,8 @@
 // the clashing lesson with another lesson of the same class. Double mode exchanges
 // a double lesson with another subject's morning double; single mode looks on the same
 // day, then on other days or in the same half of the day. A lesson in a teacher-
-// unavailable or blocked time is first offered the free cells of its class.
+// unavailable or blocked time is first offered the free cells of its class; a double
+// lesson there is offered the double lessons of other days last.
 
 #include "double_pairs.h"
 #include "engine.h"
@@ -185,6 +186,31 @@
     return false;
 }
 
+// Exchanges the double lesson that starts at the clash slot, as a whole, with another
+// subject's double lesson on another day.
+bool doubleOnOtherDays(const ClashCell &c)
+{
+    ClashCell secondHalf = c;
+    ++secondHalf.period;
+    const int days = c.s.GetPeriodInfo(c.cls.grade, 1, 5);
+    for (int d = 1; d <= days; ++d) {
+        const int periods = c.s.GetPeriodInfo(c.cls.grade, d, 1);
+        for (int p = 1; d != c.day && p < periods; ++p) {
+            const auto first = lessonAt(c, d, p), second = lessonAt(c, d, p + 1);
+            if (!first || !second || first->subject == c.subject
+                || doublePartner(c.s.grid(), c.cls.id, d, p) != p + 1)
+                continue;
+            if (c.test(*first) == Exchange::Accepted && secondHalf.test(*second) == Exchange::Accepted) {
+                c.swapWith(*first);
+                secondHalf.swapWith(*second);
+                return true;
+            }
+            c.s.yieldToEventLoop();
+        }
+    }
+    return false;
+}
+
 // Moves the lesson of `length` cells from the clash slot into free cells of its class
 // where its teacher is free and its subject not blocked: days without the subject
 // first, so that a day holds it once where it can.
@@ -240,7 +266,7 @@
         return false; // an earlier repair has moved it already
     if (status == kDouble && isPairedDouble(grid_, cls, day, period)) {
         const ClashCell c{*this, cls, subject, teacher, day, firstHalf(*this, cls, day, period)};
-        return moveToFreeCells(c, 2) || doubleMode(c);
+        return moveToFreeCells(c, 2) || doubleMode(c) || doubleOnOtherDays(c);
     }
     const ClashCell c{*this, cls, subject, teacher, day, period};
     return moveToFreeCells(c, 1) || singleMode(c);
